When a request body is refused, the answer says little about the cause. An empty body, a body cut off halfway, a stray character and a number out of range all give "the request body is not valid JSON". A wrongly typed member is not told apart from a missing one. The clients show these messages, so whoever writes a request has to guess. The refusals should say what was wrong: roughly where the JSON breaks, which type was found, or that the member is absent. The present wording should stay at the front, and the error kind should not change.

The refusals I am concerned with come from `objectBody()`, `requiredText()` and `optionalText()`. Each throws a `ServiceError` of kind `InvalidArgument` with a sentence that names the rule that was broken but not what broke it. The header says that a `ServiceError` keeps its message because the clients show it, so this sentence is all that the author of a bad request gets to see.

The worst case is the JSON one. The handler for `nlohmann::json::exception` does not even name the exception object, so whatever the parser knew is dropped there. An empty body, a body that stops in the middle and a body with a stray letter all end in the same text, although the person who has to fix them would do three different things.

The member checks have a milder form of the same problem. `requiredText()` tests `it == body.end() || !it->is_string()` and gives one message for both halves, "missing or not text". The code knows at that point which half was true, yet the reader of the message does not. `optionalText()` is clearer, because an absent member returns an empty string, but it also does not say which type it got instead of text.

The information I need is already at hand. The library's `parse_error` carries a `byte` member, which counts the bytes read from 1, including the one at which the parser stopped. When the parser runs into the end of the input, that count is one more than the size of the text. So a comparison with the size separates a truncated body from one with a wrong character, and an empty body can be recognised before that.

I could pass on the library's own `what()` text instead, which would be less code. I decide against it, because that text contains an exception number and the parser's internal vocabulary, and its wording may differ between library versions. The messages here are plain sentences meant for display, so I prefer to build the detail from the byte count and keep the wording under our control.

A raw byte offset is awkward for a reader, so I translate it into a line and a column, as an editor shows them. `positionAt()` walks over the bytes before the offset, starts a new line at each newline and otherwise advances the column. It skips UTF-8 continuation bytes, so that an accented letter in a display name does not shift the column by two. It costs one pass over the text, and only for a body that is refused anyway.

The position has to be worded with care. The parser reads an unexpected token to its end before it refuses it, so the byte count points at the last character of that token and not at the first. For the body `{"email" "x"}`, where the colon is missing, the count is 12, which is the closing quote of `"x"`. The message therefore says "near line 1, column 12", and "near" is the honest word.

A two-line example shows the difference. Take a body whose first line is `{` and whose second line is `  "email": a@b`. Today the answer is "the request body is not valid JSON". With the new code the parser stops at the letter `a`, the count is 14, and the 13 bytes before it contain one newline followed by 11 characters. The message becomes "the request body is not valid JSON (near line 2, column 12)".

Not everything the parser throws is a `parse_error`. A number such as `1e999` is well formed, but it does not fit a double, and the library reports it as `out_of_range`, which has no `byte` member. It gets its own handler and the detail "a number in it is out of range". The handler for the base class stays last with the present text, so any other library exception is still answered as an invalid argument.

The body that is nested too deeply gets a detail as well, since a limit is only useful when it is named. I take the number from `maxBodyDepth`, so the text follows the constant if that ever changes. The wording is "more than 64 levels below the outermost value", because the parser's depth probably counts the outermost value as 0, and a plain "more than 64 levels" would be off by one for someone who counts brackets.

For the wrong type I add one function that puts the JSON type into words, and both member checks and the "must be a JSON object" check use it. A `displayName` of 5 gives `"displayName" is not text` today and `"displayName" is not text (found a number)` afterwards. A lone array as the body gives "the request body must be a JSON object (found an array)". In `requiredText()` an explicit null reads "found null", while an absent member reads "no such member", so these two are finally distinct.

I use the library's `is_...()` predicates in that function and not a switch over its type enumeration. The set of enumerators has grown between versions of the library, and a switch would either tie us to one version or need a default that hides the gap. The predicates I need are old and stable, and a last line covers whatever is left.

I keep each present sentence whole and put the detail behind it in parentheses. For `requiredText()` this leaves the slightly clumsy "is missing or not text (no such member)", but a client or a test that looks for the present words still finds them. One that compares the full message for equality would notice the change, and that has to be checked. The kind remains `InvalidArgument` throughout. A small helper joins sentence and detail, so the form is fixed in one place.

Tests should pin down the details by their causes: an empty body, a body such as `{"a": 1` that ends too early, the two-line example with its line and column, and `1e999` as a member value. One case with a multi-byte character before the fault on the same line guards the column count. For the members, an absent one, a null and a number each deserve a check in `requiredText()`, and a number in `optionalText()`. Each check should also confirm that the message still begins with the present sentence.

@@ -1,14 +1,18 @@
 /*
  * Turns request bodies into checked values and results or errors into JSON answers. A handler
  * takes its object from objectBody() and picks members with requiredText() and optionalText(),
- * which throw a ServiceError that guarded() catches and passes to answerServiceError(). Successful
- * and failed JSON answers both end in writeJson(), so the encoding is decided in one place. The
- * functions share no mutable state; what they change is the Response they are given.
+ * which throw a ServiceError that guarded() catches and passes to answerServiceError(). Such a
+ * refusal names the broken rule first and then, in parentheses, what was found instead, because the
+ * clients show the text to whoever has to mend the request. Successful and failed JSON answers both
+ * end in writeJson(), so the encoding is decided in one place. The functions share no mutable
+ * state; what they change is the Response they are given.
  */
 #include "backend/http/JsonIo.h"
 
+#include <cstddef>
 #include <fmt/format.h>
 #include <spdlog/spdlog.h>
+#include <string_view>
 
 namespace backend::http {
 
@@ -20,6 +24,63 @@
 // Not derived from the JSON library's exception, so objectBody() can tell a deep body from a
 // malformed one and name the right reason.
 struct TooDeep : std::exception {};
+
+// A place in a request body as a text editor shows it: both members count from 1.
+struct BodyPosition {
+    std::size_t line = 1;
+    std::size_t column = 1;
+};
+
+// The place of the byte at `offset`, which counts from 0. Only the bytes before it are looked at.
+BodyPosition positionAt(std::string_view text, std::size_t offset) {
+    BodyPosition at;
+    for (char c : text.substr(0, offset)) {
+        if (c == '\n') {
+            ++at.line;
+            at.column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            // UTF-8 continuation bytes do not get here, so a character of several bytes is one
+            // column wide.
+            ++at.column;
+        }
+    }
+    return at;
+}
+
+// Why the parser gave up on `text`. `bytesRead` is the parser's own count: it includes the byte at
+// which it stopped, and the end of the input counts as one more byte.
+std::string parseFailure(const std::string& text, std::size_t bytesRead) {
+    if (text.empty())
+        return "it is empty";
+    if (bytesRead > text.size())
+        return "it ends too early";
+    // "near", because an unexpected token is read to its end before the parser refuses it.
+    const BodyPosition at = positionAt(text, bytesRead - 1);
+    return fmt::format("near line {}, column {}", at.line, at.column);
+}
+
+// The JSON type of a value that should have had another one, in the words of a refusal.
+const char* foundType(const nlohmann::json& value) {
+    if (value.is_null())
+        return "found null";
+    if (value.is_boolean())
+        return "found a boolean";
+    if (value.is_number())
+        return "found a number";
+    if (value.is_string())
+        return "found text";
+    if (value.is_array())
+        return "found an array";
+    if (value.is_object())
+        return "found an object";
+    return "found another type";
+}
+
+// The error for a bad request body. The rule comes first and unchanged, so a client that looks for
+// its words finds them whatever the detail says.
+ServiceError refusal(const std::string& rule, const std::string& detail) {
+    return ServiceError(ErrorKind::InvalidArgument, fmt::format("{} ({})", rule, detail));
+}
 
 }  // namespace
 
@@ -64,14 +125,21 @@
             return true;
         });
     } catch (const TooDeep&) {
-        throw ServiceError(ErrorKind::InvalidArgument, "the request body is nested too deeply");
+        throw refusal("the request body is nested too deeply",
+                      fmt::format("more than {} levels below the outermost value", maxBodyDepth));
+    } catch (const nlohmann::json::parse_error& e) {
+        throw refusal("the request body is not valid JSON", parseFailure(req.body, e.byte));
+    } catch (const nlohmann::json::out_of_range&) {
+        // Well-formed, but no double can hold it, such as 1e999. This exception has no position.
+        throw refusal("the request body is not valid JSON", "a number in it is out of range");
     } catch (const nlohmann::json::exception&) {
+        // Whatever else the library may throw is still the fault of the body.
         throw ServiceError(ErrorKind::InvalidArgument, "the request body is not valid JSON");
     }
     // A lone array, number or null is valid JSON, so it gets past the parser and has to be refused
     // here.
     if (!body.is_object())
-        throw ServiceError(ErrorKind::InvalidArgument, "the request body must be a JSON object");
+        throw refusal("the request body must be a JSON object", foundType(body));
     return body;
 }
 
@@ -80,7 +148,8 @@
     // An explicit null counts as not text. An empty string passes, so a caller that needs content
     // must check for it.
     if (it == body.end() || !it->is_string())
-        throw ServiceError(ErrorKind::InvalidArgument, fmt::format("\"{}\" is missing or not text", name));
+        throw refusal(fmt::format("\"{}\" is missing or not text", name),
+                      it == body.end() ? "no such member" : foundType(*it));
     return it->get<std::string>();
 }
 
@@ -91,7 +160,7 @@
     if (it == body.end() || it->is_null())
         return {};
     if (!it->is_string())
-        throw ServiceError(ErrorKind::InvalidArgument, fmt::format("\"{}\" is not text", name));
+        throw refusal(fmt::format("\"{}\" is not text", name), foundType(*it));
     return it->get<std::string>();
 }
 
